The gallery painter test paints six cells, two of them selected, but checks the selection on cells 0 and 1 only. Even on cell 1 it looks at just the left and bottom sides of the selection frame. A painter that loses the frame's top or right side, or gets the second row wrong, would still pass.

Please have the test check all four sides of the frame on each painted cell, selected or not, and the label colour on each cell with an ordinary short name. A failure should say which cell and which side is wrong.

The window procedure paints six cells and marks cells 1 and 4 as selected, through the condition written directly into the PaintCell call. The probes, however, take their rectangles from cells 0 and 1 alone. Cell 4 is painted as selected and then never looked at, and cells 2, 3 and 5 are not looked at either. The picture holds more evidence than the test uses.

The frame itself is only half covered. For cell 1 the probes read the point at left - 2 and the point at bottom + 2, and nothing reads the top or the right side. For cell 0 the absence of a frame is checked on the left side only. The label colour is checked once for an unselected and once for a selected record, both in the first row.

Two example faults show the gap. Suppose PaintCell forgets the right side of the selection frame. Under the present lines, the points left of and below cell 1 still carry COLOR_HIGHLIGHT, so the test passes. With the wider checks, the point at right + 2 of cell 1 carries the background colour where COLOR_HIGHLIGHT is expected, and the test fails with a message naming the right side of cell 1. Now suppose the frame is missing in the second row only. Today no point lies near cell 4, so this passes too, whereas the new points around cell 4 expect COLOR_HIGHLIGHT on all four sides and fail.

I want the expectation to come from the same place as the painting. The file already does this for geometry, because painting and probing build the layout through paintedLayout. The selection deserves the same treatment, so I put the condition on cells 1 and 4 into a small function, isSelected, and let both the window procedure and the probes ask it. If someone later selects another cell, the expected colours follow without a second list to maintain. The number of cells becomes a shared constant for the same reason.

Writing out each probe by hand in the table would also work, but it means about thirty nearly identical rows, and each row would repeat the decision whether its cell is selected. A loop over the cells that appends to the table is shorter and cannot skip a cell by accident. For that the table has to be a vector instead of an array, and the description in Probe has to be a std::string, since the text now contains the cell number. The size comparison with std::size works on a vector just as it does on an array, and streaming the description into the failure message works with a std::string as well.

The five existing checks of frames and labels on cells 0 and 1 use the offsets that the loop uses: left - 2 with top + 30, left + 30 with bottom + 2, and the label's corner plus 2 in both directions. The loop therefore reads exactly the same points with the same expected colours, and keeping the hand-written rows would only read those pixels twice. The cell edges, the shadow, the thumbnail area and the background stay as fixed rows. That leaves six fixed probes, twenty-four frame probes and five label probes, thirty-five in all instead of eleven.

For the two new sides I mirror the offsets that are already in use: top - 2 matches left - 2, and right + 2 matches bottom + 2. The layout header describes four 4-pixel strips around the cell where the selection frame lies, so these points fall inside the top and right strips. The same header gives a gap of 20 pixels between cells, so a point 2 pixels outside one cell cannot land in the frame of its neighbour.

Cell 5 needs care because of its overlong name. How the painter shortens or clips such a text is not settled by this test, so a pixel near the label's corner could conceivably belong to a letter. I leave its label unread, as it is today, but I do check the four sides around the cell, since those points lie outside the cell and away from its text. The comment that says no probe reads cell 5 has to become a statement about its label only.

The loop covers the whole page only if the page really has six cells. The layout is commented as 3 columns and 2 rows, and I turn that into an assertion that columns times rows equals the shared count. If the arrangement ever changes, the test then stops with a clear reason instead of probing places where nothing was painted.

I keep the focus out of this. The window procedure passes true for it, and the existing label description speaks of a selected record with the focus, which suggests that the colour differs without it. Which colour that would be does not follow from anything here, so I would have to guess it. The loop therefore pins down the focused look alone, and its comment says so.

@@ -13,8 +13,9 @@
 // Paints six gallery cells from a window procedure, has the window rendered to a PNG and compares
 // chosen pixels with the system colours they should carry. Painting and probing each build a
 // layout through the same function, so both work from identical cell rectangles, and a change to
-// the arrangement moves cells and probes together. The window has to exist until the PNG is
-// written; after that only the file and a fresh layout are needed.
+// the arrangement moves cells and probes together. The selection and the number of cells are
+// shared in the same way. The window has to exist until the PNG is written; after that only the
+// file and a fresh layout are needed.
 GalleryLayout paintedLayout() {
     GalleryLayout layout;
     layout.SetThumbnailClass(1);
@@ -22,7 +23,16 @@
     return layout;
 }
 
-// Cells 1 and 4 are selected; the view has the focus.
+constexpr int kCellCount = 6;
+// The cell whose name does not fit its label.
+constexpr int kLongNamedCell = 5;
+
+// The selection as painted and as expected: the middle cell of each row.
+bool isSelected(int cell) {
+    return cell == 1 || cell == 4;
+}
+
+// Paints all cells with the selection of isSelected; the view has the focus.
 LRESULT CALLBACK paintCells(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Window creation depends on this too: DefWindowProc answers WM_NCCREATE with TRUE, and a 0
     // there would make CreateWindowEx fail.
@@ -33,11 +43,11 @@
     GetClientRect(window, &client);
     GalleryPainter::PaintBackground(dc, client);
     const GalleryLayout layout = paintedLayout();
-    for (int cell = 0; cell < 6; ++cell) {
-        // No probe reads cell 5; its overlong name shows only in the saved picture.
-        const std::string name =
-            cell == 5 ? "a record name far too long for its label" : "record " + std::to_string(cell);
-        GalleryPainter::PaintCell(dc, layout, cell, {cell == 1 || cell == 4, name}, true);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // No probe reads the label of the long-named cell; it shows only in the saved picture.
+        const std::string name = cell == kLongNamedCell ? "a record name far too long for its label"
+                                                        : "record " + std::to_string(cell);
+        GalleryPainter::PaintCell(dc, layout, cell, {isSelected(cell), name}, true);
     }
     EndPaint(window, &paint);
     return 0;
@@ -59,29 +69,41 @@
     UnregisterClass("GalleryPainterTest", nullptr);
 
     const GalleryLayout layout = paintedLayout();
-    const RECT c0 = layout.CellRect(0), c1 = layout.CellRect(1);
-    const RECT l0 = layout.LabelRect(0), l1 = layout.LabelRect(1);
+    // The probes below visit each cell of the page, so all of them must have been painted.
+    ASSERT_EQ(layout.Columns() * layout.Rows(), kCellCount);
+    const RECT c0 = layout.CellRect(0);
     struct Probe {
         POINT at;
         int sysColor;  // -1: black
-        const char* what;
+        std::string what;
     };
     // A RECT excludes its right and bottom: right - 1 is the cell's last column and right - 2 the
-    // one inside it, while left - 2 and bottom + 2 lie outside the cell, where the selection frame
-    // runs.
-    const Probe probes[] = {
-        {{c0.left - 2, c0.top + 30}, COLOR_BTNFACE, "no selection frame on cell 0"},
-        {{c1.left - 2, c1.top + 30}, COLOR_HIGHLIGHT, "selection frame left of cell 1"},
-        {{c1.left + 30, c1.bottom + 2}, COLOR_HIGHLIGHT, "selection frame below cell 1"},
+    // one inside it.
+    std::vector<Probe> probes = {
         {{c0.left, c0.top + 30}, COLOR_BTNHIGHLIGHT, "the cell's left edge"},
         {{c0.right - 1, c0.top + 30}, -1, "the cell's right edge"},
         {{c0.left + 30, c0.bottom - 1}, -1, "the cell's bottom edge"},
         {{c0.right - 2, c0.top + 30}, COLOR_BTNSHADOW, "the shadow inside the right edge"},
         {{c0.left + 60, c0.top + 60}, COLOR_BTNFACE, "the thumbnail area"},
-        {{l0.left + 2, l0.top + 2}, COLOR_WINDOW, "the label of an unselected record"},
-        {{l1.left + 2, l1.top + 2}, COLOR_HIGHLIGHT, "the label of a selected record with the focus"},
         {{5, 5}, COLOR_BTNFACE, "the background"},
     };
+    // Two pixels outside a cell runs its selection frame: on all four sides of a selected cell, on
+    // no side of the others. The label colours are those of a view with the focus.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool selected = isSelected(cell);
+        const std::string which = (selected ? "selected cell " : "unselected cell ") + std::to_string(cell);
+        const int frameColor = selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+        const RECT c = layout.CellRect(cell);
+        probes.push_back({{c.left - 2, c.top + 30}, frameColor, "the frame left of " + which});
+        probes.push_back({{c.left + 30, c.top - 2}, frameColor, "the frame above " + which});
+        probes.push_back({{c.right + 2, c.top + 30}, frameColor, "the frame right of " + which});
+        probes.push_back({{c.left + 30, c.bottom + 2}, frameColor, "the frame below " + which});
+        // The overlong name may reach the label's corner.
+        if (cell == kLongNamedCell) continue;
+        const RECT l = layout.LabelRect(cell);
+        probes.push_back(
+            {{l.left + 2, l.top + 2}, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW, "the label of " + which});
+    }
     std::vector<POINT> at;
     for (const Probe& p : probes) at.push_back(p.at);
     const std::vector<COLORREF> found = arctest::pngPixels(png, at);
